The SQL translation tests check the translated text and its markers, but they never check which values end up bound to those markers. They also accept any engine failure for an unreadable PARAMETERS clause, although callers tell failures apart by number.

Please extend the tests to cover marker values for declared parameters and extracted literals, failures for missing and unconvertible values, implicit parameter names, a driver quote character other than the double quote, and an unknown declared type. An unreadable PARAMETERS clause should be checked for the syntax error number. Existing checks must stay at least as strict.

Translation is only half of what running a statement needs. `TranslateSql` produces text with "?" markers and a list of bindings, and `BindingValues` then turns those bindings into the values a driver receives. The tests stop after the first half: they look at `bindings[i].parameter` or `bindings[i].literal` and never ask for the values. A mistake in name matching, conversion or order inside `BindingValues` would pass unnoticed here, and the result would be a query that runs with the wrong data.

The second weakness is in the two checks for a bad PARAMETERS clause. They use `EXPECT_THROW` with `EngineFailure`, and every failing engine operation throws that same class. What distinguishes failures is the number the code carries, and the contract of `TranslateSql` promises 3075 for a clause it cannot read. For "PARAMETERS x; SELECT 1", the present check would be equally satisfied by 3061 or 3421. I want it to hold only for `kErrSyntax`.

GoogleTest has no plain assertion that both expects an exception and hands it back, so I need a small helper. `FailureOf` runs a callable and returns the `EngineFailure` it throws, or one with number 0 if nothing is thrown. Returning the whole failure rather than just its number lets one test compare the description too. An exception of another type is not caught, so it still escapes and fails the test, just as it fails under `EXPECT_THROW`. If the clause were accepted, the number would be 0, which does not equal 3075, so the new check is strictly stronger than the old one.

The alternative is to write a try block with a `FAIL()` in each test. That repeats the same control flow for each failure I want to pin, and a forgotten `FAIL()` silently turns such a test into one that passes when nothing is thrown. With the helper, the two unreadable clauses fit in a short loop that prints the offending SQL on a mismatch.

For the values themselves, I use a query that declares `[Start Date]` as DateTime and `n` as Long but uses `n` first. The markers therefore come in the opposite order to the declarations. The given parameters are named "START DATE" and "N" and hold the texts "12/22/2026 10:30:00" and "42". The expected result is two values: the integer 42, then a date whose text form is "2026-12-22 10:30:00". A version that returned values in declaration order, or that compared names with regard to case, would fail this.

I deliberately compare `integer` and `VariantText` instead of the exact variant type of the Long value. The conversion contract says integer types take any 64-bit value, so it does not settle whether a Long comes back as `kInt32` or `kInt64`. Pinning that down would turn an implementation detail into a requirement. I also give the parameters the same types as their declarations, because that is how a caller passing a query's own parameters would normally fill them.

There are two ways for the values to be unavailable. With only the start date given, `n` has no value and the failure must be 3061. With nothing given, I also compare the description against `TooFewParameters(2)`. I choose the case where both parameters are missing because the count is then 2, whether it means the missing parameters or all the ones the query expects. Giving `n` the text "many" must lead to 3421 instead, since that text is no number. Comparing numbers matters here, because 3061 and 3421 come out of the same function.

The literals deserve the same treatment. The bindings of `a` are already checked to hold 1, "O'Neil", a date and 2.5, but nothing confirms that they come back as values without any parameter being given. Calling `BindingValues(a, {})` should return those four values in marker order. For the date, the present line checks only that its type is `kDate`. The new check on its text form, "2026-01-02", also catches a swapped month and day, which a type check cannot.

Implicit names are another documented input without a case. The options accept names that act as text parameters alongside the declared ones, and the declared ones come first in `parameters`. I declare `n`, make "City" implicit, and use `[City]` before two uses of `n`. The text should then be "SELECT * FROM t WHERE c = ? AND x = ? AND y < ?", with bindings pointing at parameters 1, 0 and 0. That one query fixes the order of the parameter list and also shows that a name used twice gets two markers sharing one parameter.

The quote character is an option because drivers differ, so I add a case with a backtick. "select [Name], [my col] from [my t]" should become "select Name, `my col` from `my t`". A translation that ignored `identifierQuote` and always wrote double quotes would fail on both names with blanks. I leave out the setting for a driver without any quote character, because the documentation does not spell out what a name containing a blank should become in that case.

Finally, the table of declared types gets one entry for a name the engine does not know, which should fall back to `kTypeText`. "Gizmo" resembles no type name, so the entry exercises the fallback rather than some partial match. The rest of the work is a `<vector>` include for the value lists. All the expectations rest on the documented contracts of the functions, so I do not expect the engine itself to need any change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dbengine/constants.h"
 #include "platform/dbengine/engine_failure.h"
@@ -6,6 +8,17 @@
 
 namespace dbengine {
 namespace {
+
+// The failure `action` throws, or one with number 0 when it throws none.
+template <typename Action>
+EngineFailure FailureOf(Action action) {
+    try {
+        action();
+    } catch (const EngineFailure& failure) {
+        return failure;
+    }
+    return EngineFailure(0, "");
+}
 
 TEST(DbJetSql, FormsForEachTarget) {
     TranslateOptions odbc;
@@ -37,6 +50,14 @@
     }
 }
 
+TEST(DbJetSql, DriverQuoteCharacter) {
+    TranslateOptions options;
+    options.target = SqlTarget::kOdbc;
+    options.identifierQuote = '`';
+    EXPECT_EQ(TranslateSql("select [Name], [my col] from [my t]", options).text,
+              "select Name, `my col` from `my t`");
+}
+
 TEST(DbJetSql, ParametersClause) {
     TranslatedSql t = TranslateSql(
         "PARAMETERS [Start Date] DateTime, n Long; SELECT * FROM t WHERE d > [Start Date] AND "
@@ -50,8 +71,10 @@
     ASSERT_EQ(t.bindings.size(), 2u);
     EXPECT_EQ(t.bindings[0].parameter, 0);
     EXPECT_EQ(t.bindings[1].parameter, 1);
-    EXPECT_THROW(TranslateSql("PARAMETERS x; SELECT 1", TranslateOptions{}), EngineFailure);
-    EXPECT_THROW(TranslateSql("PARAMETERS x Long SELECT 1", TranslateOptions{}), EngineFailure);
+    for (const char* unreadable : {"PARAMETERS x; SELECT 1", "PARAMETERS x Long SELECT 1"}) {
+        EngineFailure failure = FailureOf([&] { TranslateSql(unreadable, TranslateOptions{}); });
+        EXPECT_EQ(failure.number(), kErrSyntax) << unreadable;
+    }
 }
 
 TEST(DbJetSql, LiteralsTakenOut) {
@@ -68,6 +91,48 @@
     EXPECT_EQ(a.bindings[1].literal.text, "O'Neil");
     EXPECT_EQ(a.bindings[2].literal.type, VariantType::kDate);
     EXPECT_EQ(a.bindings[3].literal.number, 2.5);
+    std::vector<Variant> values = BindingValues(a, {});
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].integer, 1);
+    EXPECT_EQ(values[1].text, "O'Neil");
+    EXPECT_EQ(VariantText(values[2]), "2026-01-02");
+    EXPECT_EQ(values[3].number, 2.5);
+}
+
+TEST(DbJetSql, ImplicitNames) {
+    TranslateOptions options;
+    options.implicitNames = {"City"};
+    TranslatedSql t = TranslateSql(
+        "PARAMETERS n Long; SELECT * FROM t WHERE c = [City] AND x = n AND y < n", options);
+    EXPECT_EQ(t.text, "SELECT * FROM t WHERE c = ? AND x = ? AND y < ?");
+    ASSERT_EQ(t.parameters.size(), 2u);
+    EXPECT_EQ(t.parameters[0].name, "n");
+    EXPECT_EQ(t.parameters[1].name, "City");
+    EXPECT_EQ(t.parameters[1].type, kTypeText);
+    ASSERT_EQ(t.bindings.size(), 3u);
+    EXPECT_EQ(t.bindings[0].parameter, 1);
+    EXPECT_EQ(t.bindings[1].parameter, 0);
+    EXPECT_EQ(t.bindings[2].parameter, 0);
+}
+
+TEST(DbJetSql, ValuesForMarkers) {
+    TranslatedSql t = TranslateSql(
+        "PARAMETERS [Start Date] DateTime, n Long; SELECT * FROM t WHERE x = n AND "
+        "d > [Start Date]",
+        TranslateOptions{});
+    Parameter start{"START DATE", kTypeDate, Variant::Text("12/22/2026 10:30:00")};
+    Parameter n{"N", kTypeLong, Variant::Text("42")};
+    std::vector<Variant> values = BindingValues(t, {start, n});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].integer, 42);
+    EXPECT_EQ(VariantText(values[1]), "2026-12-22 10:30:00");
+
+    EXPECT_EQ(FailureOf([&] { BindingValues(t, {start}); }).number(), kErrTooFewParameters);
+    EngineFailure noneGiven = FailureOf([&] { BindingValues(t, {}); });
+    EXPECT_EQ(noneGiven.number(), kErrTooFewParameters);
+    EXPECT_EQ(noneGiven.description(), TooFewParameters(2));
+    n.SetValue(Variant::Text("many"));
+    EXPECT_EQ(FailureOf([&] { BindingValues(t, {start, n}); }).number(), kErrConversion);
 }
 
 TEST(DbJetSql, DeclaredTypes) {
@@ -90,6 +155,7 @@
         {"NUMERIC(10,2)", kTypeDecimal},
         {"BLOB", kTypeLongBinary},
         {"Currency", kTypeCurrency},
+        {"Gizmo", kTypeText},  // unknown
     };
     for (const Case& c : cases) EXPECT_EQ(TypeOfDeclaration(c.declared), c.type) << c.declared;
 }
